`read_file_bytes` decides `ok` as soon as the file is opened, so a file that opens but then fails while being read is still reported as good. The caller gets an empty text or only the front part of the file, with nothing to show that bytes are missing. Please make it all or nothing: when a read fails, the result is an empty text and a false `ok`, the same as for a file that does not open. An empty file must stay a success. Large scans should also no longer be held in memory twice while they are read.

`read_file_bytes` opens an `std::ifstream`, stores the state of the stream in `*ok`, and only then copies the content through an `std::ostringstream`. The flag therefore answers whether the file opened, not whether it was read. Nothing looks at either stream after `out << in.rdbuf()`, so whatever arrived before a failure is returned as if it were the file.

The header promises more than that: the whole file, or empty with `ok` false when it cannot be read. The caller in the type correction passes `&ok`, so it relies on that promise. The extraction stage and the folio path ignore the flag and use the text directly, and for them a truncated text is worse than an empty one, because it looks like a real document.

A directory is the simplest example. On Linux with libstdc++, an `std::ifstream` on a directory opens, and the first read fails. With the present lines `*ok` is true and the text is empty, which is exactly what an empty file gives. With the new lines the failed read sets `badbit`, `read_to_end` returns `std::nullopt`, and the caller gets an empty text with `*ok` false.

The second example is a file of 200000 bytes on a disk that fails after 120000 of them. Today the caller receives the part that was copied before the error, and `*ok` is true. After the change it receives an empty text and `*ok` is false. When the same file is healthy, all 200000 bytes come back and `*ok` is true, as now.

The smallest repair would be to keep the `std::ostringstream` and test a stream afterwards. That is awkward, because `operator<<` with a stream buffer reports trouble on the output stream, and it also sets `failbit` there when no characters were inserted. An empty file would then look like a failure unless it were treated separately. Reading with `in.read` puts the error on the input stream, where `bad()` is distinct from the `eofbit` and `failbit` of a normal end.

Reading directly also settles the memory cost. `out.str()` copies the buffer of the string stream, so for a moment the content exists twice, and scanned invoices can be large. `read_to_end` reads into the string that it returns, and `read_file_bytes` moves that string out.

To avoid growing the string step by step, I take the size from `std::filesystem::file_size` and ask for one byte more than that. For the file of 200000 bytes, the first read asks for 200001, gets 200000 and meets the end, so one pass of the loop is enough. Without the extra byte, a second pass would be needed only to discover the end.

The stated size must remain a hint. A file can grow between the size query and the read: if 10 bytes are stated and 15 are present, the first read takes 11, and the next one asks for `kReadChunk` and takes the remaining 4. A file can also hold fewer bytes than stated, and I do not treat that as an error, because some special files state a size that they do not fill. Only a failure that the stream itself reports counts. A pipe has no size, so `stated_size` returns 0 and reading proceeds in chunks.

That choice has a limit. The detection depends on the standard library setting `badbit` when the underlying read fails. libstdc++ does this, since its file buffer throws and `read` turns the exception into `badbit`. A library that presents a read error as a plain end of file would still hide it, so if the program is built with another library, this point has to be checked there. Running out of memory can still throw, as the copy in `out.str()` already can.

The signature and the default for `ok` stay as they are, so the callers compile unchanged. What they notice is confined to reads that fail: `ok` becomes false where it was true, and a partial text becomes an empty one. The comment about setting the flag right after opening would become false, so it gives way to one that states the new rule, and the description at the top of the file states it too. `<sstream>` is no longer needed for this function, which was the one using a string stream.

A test should pin down four cases. A missing path and a directory both give an empty text with `ok` false, and an empty file gives an empty text with `ok` true. A file larger than `kReadChunk` that contains zero bytes and line breaks comes back byte for byte. A failure in the middle of a file is hard to provoke portably, but the directory goes through the same `bad()` check. A call without the `ok` argument should also be covered, because two of the callers use that form.

@@ -2,7 +2,8 @@
  * Gathers small helpers for reading files, picking values out of text and turning recognised
  * invoice words into a database row. The optional-valued helpers pass an empty value through or
  * return one when nothing is found, so callers can chain them and test once at the end. No state
- * is shared between calls.
+ * is shared between calls. A file is read whole or not at all: a read that fails part-way counts
+ * like a file that does not open.
  */
 #include "archive_pipeline/path_helpers.h"
 
@@ -10,10 +11,16 @@
 #include "util/text.h"
 
 #include <fstream>
-#include <sstream>
+#include <istream>
+#include <system_error>
+#include <utility>
 
 namespace kvr::archive_pipeline {
 namespace {
+
+// What one read asks for when the size of the file is not known, or the file proves longer than
+// its stated size.
+constexpr std::size_t kReadChunk = 64 * 1024;
 
 // The search resumes behind the inserted text, so a replacement containing the searched text does
 // not loop. The searched text must not be empty, or the loop would never end.
@@ -23,17 +30,43 @@
   return s;
 }
 
+// The size the file system states, or 0 where it states none (a pipe, a directory). Only a hint for
+// the buffer: the file can change its length before it is read.
+std::size_t stated_size(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec || size >= std::string().max_size()) return 0;
+  return static_cast<std::size_t>(size);
+}
+
+// Everything up to the end of the stream, or none when a read fails on the way. The bytes go
+// straight into the returned text, so a large file is not held twice.
+std::optional<std::string> read_to_end(std::istream& in, std::size_t expected) {
+  std::string out;
+  std::size_t used = 0;
+  // One byte more than expected, so that the first read already meets the end of the file.
+  std::size_t want = expected > 0 ? expected + 1 : kReadChunk;
+  while (in) {
+    out.resize(used + want);
+    in.read(out.data() + used, static_cast<std::streamsize>(want));
+    used += static_cast<std::size_t>(in.gcount());
+    want = kReadChunk;
+  }
+  // The end of the file sets eofbit and failbit; badbit means that the read itself failed.
+  if (in.bad()) return std::nullopt;
+  out.resize(used);
+  return out;
+}
+
 }  // namespace
 
+// An empty text with a true `ok` is an empty file; with a false one the file did not open or a read
+// failed, and the bytes read before the failure are dropped.
 std::string read_file_bytes(const std::filesystem::path& path, bool* ok) {
-  std::ifstream in(path, std::ios::binary);
-  // Set right after opening, so a caller can tell an empty file from one that did not open; both
-  // return an empty text.
-  if (ok) *ok = static_cast<bool>(in);
-  if (!in) return {};
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+  std::optional<std::string> bytes;
+  if (std::ifstream in(path, std::ios::binary); in) bytes = read_to_end(in, stated_size(path));
+  if (ok) *ok = bytes.has_value();
+  return std::move(bytes).value_or(std::string());
 }
 
 std::string join_lines(const std::vector<std::string>& lines) {
